The main menu tests check a run that begins with a switch off for music alone, and that test ends without turning the music back on. A run that begins with sound off, or with both switches off, goes unchecked. The sound and music tests also look only at the switch they press, so a press that disturbed the other one would pass. Please cover these starts, check both switches after the presses in these tests, and check that the off pictures survive folding and unfolding the settings group. Players expect their choices to outlast a restart.

The menu has two switches, and each one lives in three places: the `UserData` field in memory, the stored key, and the picture on the button. The sound test checks all three for sound, while the music test checks the store and the picture but not the field. Neither test looks at the other switch at all. If a press on the sound button also wrote `TWPlayMusic`, or turned the music picture, these tests would still pass.

The second gap is the state a run begins with. `MusicSwitchedOffStaysOffInTheNextMainScene` stores 1 under `TWPlayMusic`, releases `UserData` so that it is read again, and checks that the menu is quiet and shows the off picture. Sound has no such test, although its key works the same way and is just as easy to lose on a restart. The music test also stops right after the start, so it does not show that a player who finds the music off can bring it back from there.

The values are easy to misread, because 1 means off under keys whose names say play. I therefore keep that convention in the helpers: arguments are named `soundOff` and `musicOff`, and they carry the same 0 and 1 as the store. A call such as `expectSwitches(menu, 1, 0)` then reads as sound off and music on, with no translation between the test and the stored value.

The main piece is a check of both switches at once. `expectSwitches` compares the two fields, the two keys and the two pictures with the expected pair, so six comparisons stand where the sound test has three and the music test has two. Everything the old lines compare is still compared. The music test gains the check of its own field as well, and both tests gain the three checks on the switch that is not pressed.

An alternative is to add three more expectations by hand after every press. That makes each test long and invites someone to forget one of the three places for one of the switches, just as the music test leaves out the field. A shared check costs something in return: a failure is reported at a line inside the helper. The expected values in the message still tell the calls of one test apart, as consecutive calls expect different pairs, apart from the fold test, which expects the same pair before and after folding.

The second piece starts a run from a given pair of stored values. The order of its steps matters: both keys are written first, and `UserData` is released only then, because the next instance reads its settings from the store when it is created. Reversing the steps could let an instance come to life with the old values. I keep the comment that explains this and move it to the helper, where the order is now decided.

I considered one test that loops over all four pairs. A later pass would begin with the tune and the recorded effects of the pass before, and `UserData` would be released under a menu that is still running. Each test would then need clean-up that has nothing to do with the menu. Separate tests get a fresh set-up from the fixture, and the pair with both switches on is already the starting point of the existing sound and music tests, so three starts are enough.

Take the start with `TWPlaySound` at 1 and `TWPlayMusic` at 0. No present test builds the menu from that pair. In the new test the menu must show the sound picture off and the music picture on, a tune must be playing, and opening the settings must leave the list of played effects empty. `UserData::playSound` plays nothing while sound is off, so an effect in that list would mean that something went round the switch.

From that state the first press on the sound button turns sound on and must itself be silent, because the click comes before the flip. The second press turns it off again and must leave exactly one entry, `menu_sound_1.mp3`. The existing test pins the same order the other way round, starting from on. Starting from off shows that the order does not depend on which state the menu was built in.

With both keys at 1, the test presses music first. The expected pair goes from 1 and 1 to 1 and 0, a menu tune comes up, and no effect is heard because sound is still off. Then sound is pressed, the pair becomes 0 and 0, and the tune must be the very one that was playing before. Comparing the name, and not just checking that some music plays, catches a sound press that swaps the tune for the other one.

The tune itself needs some care. Turning the music on may bring either `music_1.mp3` or `music_2.mp3`, so the tests accept both and print the name when neither fits. That condition now stands in three tests, so I give it a small helper. For the tune that plays at the start of a run I only require that there is one, since nothing in these tests says which tune that has to be.

The fold case rests on the settings group hiding its items. A player who turns both switches off, folds the group and opens it again should find both off pictures. The test checks the pair while the group is folded, then unfolds it and looks the two off frames up with `findFrame`, which finds visible sprites only. That shows what the player sees, not just what `isSoundPictureOff` and `isMusicPictureOff` report.

Opening the group always takes a tap and a wait of 0.6 s, because the switches should be pressed only after the items have stopped moving. I put the two steps into `toggleSettings`, which serves for folding as well since the same button does both. It returns whether the button was found, so callers can keep using `ASSERT_TRUE` and stop before they press a switch that is not on screen.

All of this stays in the test file and asks nothing new of the menu. The new tests use pictures that the existing tests already tap, accessors that the menu already offers and the same store functions as before. What remains to be confirmed by running them is that every effect in the menu goes through `UserData`; that is probably so, and the empty effect list in the test that starts with sound off is the check that would reveal an exception.

@@ -1,6 +1,7 @@
 // The logo scene and the main menu: the hand-over after the logo, start and
 // continue with and without a saved game, the settings group and its two
-// switches, the mission badge, the Back key and the screens not here yet.
+// switches, also when a run starts with them off, the mission badge, the Back
+// key and the screens not here yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,43 @@
 
 namespace {
 
-class MainMenu : public MainMenuFixture {};
+class MainMenu : public MainMenuFixture {
+ protected:
+  // The main menu as a new run finds it when the player left the two switches like this. As in
+  // the store, 1 means off.
+  TWMainLayer* runMainMenuWithSwitches(int soundOff, int musicOff) {
+    // The store must be written before the instance is released, because the next one reads its
+    // settings from there.
+    saveUserData("TWPlaySound", soundOff, false);
+    saveUserData("TWPlayMusic", musicOff, false);
+    UserData::releaseInstance();
+    return runMainMenu();
+  }
+
+  // Presses the settings button and waits until the group has finished moving. False when the
+  // button was not found.
+  static bool toggleSettings() {
+    const bool tapped = tapFrame("ui_main_button_exchange.png");
+    advance(0.6);
+    return tapped;
+  }
+
+  // Checks both switches in memory, in the store and on their pictures, so that a press on one
+  // which disturbs the other is noticed. 1 means off.
+  static void expectSwitches(const TWMainLayer* menu, int soundOff, int musicOff) {
+    EXPECT_EQ(UserData::getInstance()->getSoundOff(), soundOff);
+    EXPECT_EQ(readUserData("TWPlaySound", false), soundOff);
+    EXPECT_EQ(menu->isSoundPictureOff(), soundOff == 1);
+    EXPECT_EQ(UserData::getInstance()->getMusicOff(), musicOff);
+    EXPECT_EQ(readUserData("TWPlayMusic", false), musicOff);
+    EXPECT_EQ(menu->isMusicPictureOff(), musicOff == 1);
+  }
+
+  // Turning the music on starts one of these two.
+  static bool isMenuTune(const std::string& tune) {
+    return tune == "music_1.mp3" || tune == "music_2.mp3";
+  }
+};
 
 // The cast turns the signed difference type of std::count into the int that the expectations
 // compare with.
@@ -206,52 +243,102 @@
 
 TEST_F(MainMenu, TheSoundSwitchClicksBeforeItFlipsAndTheStoreAndPictureFollow) {
   TWMainLayer* menu = runMainMenu();
-  ASSERT_TRUE(tapFrame("ui_main_button_exchange.png"));
-  advance(0.6);
+  ASSERT_TRUE(toggleSettings());
   // The click that opened the settings is dropped, so only the switch's own sound is counted.
   audio()->clear();
   ASSERT_TRUE(tapFrame("ui_main_button_sound.png"));
   EXPECT_EQ(playedEffects(), std::vector<std::string>{"menu_sound_1.mp3"}) << "off clicks";
   // The stored value counts the other way from its key: 1 in TWPlaySound means that sound is off.
-  EXPECT_EQ(UserData::getInstance()->getSoundOff(), 1);
-  EXPECT_EQ(readUserData("TWPlaySound", false), 1);
-  EXPECT_TRUE(menu->isSoundPictureOff());
+  expectSwitches(menu, 1, 0);
 
   audio()->clear();
   // The click is played before the flip, so at this press sound is still off and nothing is heard.
   ASSERT_TRUE(tapFrame("ui_main_button_sound_off.png"));
   EXPECT_TRUE(playedEffects().empty()) << "on is silent";
-  EXPECT_EQ(UserData::getInstance()->getSoundOff(), 0);
-  EXPECT_EQ(readUserData("TWPlaySound", false), 0);
-  EXPECT_FALSE(menu->isSoundPictureOff());
+  expectSwitches(menu, 0, 0);
 }
 
 TEST_F(MainMenu, TheMusicSwitchStopsAndRestartsAMenuTune) {
   TWMainLayer* menu = runMainMenu();
   // A tune must be playing first, or the silence after the switch would prove nothing.
   EXPECT_FALSE(audio()->currentMusic().empty());
-  ASSERT_TRUE(tapFrame("ui_main_button_exchange.png"));
-  advance(0.6);
+  ASSERT_TRUE(toggleSettings());
   ASSERT_TRUE(tapFrame("ui_main_button_music.png"));
   EXPECT_TRUE(audio()->currentMusic().empty());
-  EXPECT_EQ(readUserData("TWPlayMusic", false), 1);
-  EXPECT_TRUE(menu->isMusicPictureOff());
+  expectSwitches(menu, 0, 1);
   ASSERT_TRUE(tapFrame("ui_main_button_music_off.png"));
   // Either of two menu tunes may come back, not necessarily the one that was stopped.
   const std::string tune = audio()->currentMusic();
-  EXPECT_TRUE(tune == "music_1.mp3" || tune == "music_2.mp3") << tune;
-  EXPECT_EQ(readUserData("TWPlayMusic", false), 0);
-  EXPECT_FALSE(menu->isMusicPictureOff());
+  EXPECT_TRUE(isMenuTune(tune)) << tune;
+  expectSwitches(menu, 0, 0);
+}
+
+TEST_F(MainMenu, TheSwitchPicturesStayOffWhenTheGroupFoldsAndUnfolds) {
+  TWMainLayer* menu = runMainMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(toggleSettings());
+  ASSERT_TRUE(tapFrame("ui_main_button_sound.png"));
+  ASSERT_TRUE(tapFrame("ui_main_button_music.png"));
+  expectSwitches(menu, 1, 1);
+
+  ASSERT_TRUE(toggleSettings());
+  EXPECT_FALSE(menu->isSettingsOpen());
+  expectSwitches(menu, 1, 1);
+
+  ASSERT_TRUE(toggleSettings());
+  EXPECT_TRUE(menu->isSettingsOpen());
+  // findFrame finds visible sprites only, so this is what the player sees.
+  EXPECT_NE(findFrame("ui_main_button_sound_off.png"), nullptr);
+  EXPECT_NE(findFrame("ui_main_button_music_off.png"), nullptr);
 }
 
 TEST_F(MainMenu, MusicSwitchedOffStaysOffInTheNextMainScene) {
-  // As with the sound, 1 means off. The store must be written before the instance is released,
-  // because the next one reads its settings from there.
-  saveUserData("TWPlayMusic", 1, false);
-  UserData::releaseInstance();  // read again from the store, as a new run would
-  TWMainLayer* menu = runMainMenu();
+  TWMainLayer* menu = runMainMenuWithSwitches(0, 1);
+  ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(audio()->currentMusic().empty());
-  EXPECT_TRUE(menu->isMusicPictureOff());
+  expectSwitches(menu, 0, 1);
+
+  // Nothing has played in this run yet, and the switch still has to find a tune to start.
+  ASSERT_TRUE(toggleSettings());
+  ASSERT_TRUE(tapFrame("ui_main_button_music_off.png"));
+  const std::string tune = audio()->currentMusic();
+  EXPECT_TRUE(isMenuTune(tune)) << tune;
+  expectSwitches(menu, 0, 0);
+}
+
+TEST_F(MainMenu, SoundSwitchedOffStaysOffInTheNextMainScene) {
+  TWMainLayer* menu = runMainMenuWithSwitches(1, 0);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(audio()->currentMusic().empty()) << "the sound switch leaves the music alone";
+  expectSwitches(menu, 1, 0);
+
+  ASSERT_TRUE(toggleSettings());
+  EXPECT_TRUE(playedEffects().empty()) << "no button clicks while sound is off";
+  // The click comes before the flip: the press that turns sound on is silent, the next is heard.
+  ASSERT_TRUE(tapFrame("ui_main_button_sound_off.png"));
+  EXPECT_TRUE(playedEffects().empty());
+  expectSwitches(menu, 0, 0);
+  ASSERT_TRUE(tapFrame("ui_main_button_sound.png"));
+  EXPECT_EQ(playedEffects(), std::vector<std::string>{"menu_sound_1.mp3"});
+  expectSwitches(menu, 1, 0);
+}
+
+TEST_F(MainMenu, EachSwitchTurnsOnByItselfWhenBothWereLeftOff) {
+  TWMainLayer* menu = runMainMenuWithSwitches(1, 1);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(audio()->currentMusic().empty());
+  expectSwitches(menu, 1, 1);
+
+  ASSERT_TRUE(toggleSettings());
+  ASSERT_TRUE(tapFrame("ui_main_button_music_off.png"));
+  const std::string tune = audio()->currentMusic();
+  EXPECT_TRUE(isMenuTune(tune)) << tune;
+  EXPECT_TRUE(playedEffects().empty()) << "sound is still off";
+  expectSwitches(menu, 1, 0);
+
+  ASSERT_TRUE(tapFrame("ui_main_button_sound_off.png"));
+  EXPECT_EQ(audio()->currentMusic(), tune) << "the same tune plays on";
+  expectSwitches(menu, 0, 0);
 }
 
 TEST_F(MainMenu, TheMissionBadgeShowsWhileAnActivityRewardIsDue) {
